The jumps end-to-end test is hard to read as a scenario. Its body carries a nested loop that sifts ffmpeg's decoder output for complaints about references, spells the stream key separately for the recording and the publisher, and fetches the count of cut packets from the status twice. Please tidy this up so that the test reads as steps and expectations, with the stream key and the cut count each stated once. What is checked must stay exactly as strict, and the figures line must print the same text.

The test publishes an x264 stream, plays the delay jumps and then judges nginx's recording. Most of its body is one statement per step, but the check on references is different: it declares an accumulator, opens an istringstream over the result of decoder_errors, and runs a getline loop around a second loop over three substrings, with a break in the innermost branch. A reader has to work through that control flow to learn that the expectation is simply that no decoder line complains about references.

Two smaller repetitions sit around it. The literal "jumps" is given once to record_file and once to publish_x264, and the two must agree, because nginx names each recording after the stream key. If someone renames only one of them, rec points to a file that this stream never writes, and the failure says nothing about the mismatch. The member packets_cut_total is likewise looked up in s once for the EXPECT_GT and again for the figures line, although both mean the same number from the same snapshot.

I move the filtering into a free function, lines_about_references, in the anonymous namespace beside publish_x264. It takes the decoder output as a string and returns the matching lines, so it needs nothing from the fixture, and the call to decoder_errors with its two arguments stays in the test. The explanation of which ffmpeg messages are meant moves with the function, since that is where the substrings now are. Inside, std::any_of over a small constexpr array replaces the inner loop and its break, because "does this line contain any of these" is exactly the question being asked. That calls for the algorithm and array headers.

I considered putting the filter into the shared fixture header next to decoder_errors. That would change a second file for a helper that only this scenario needs, as far as I know, so keeping it local is the smaller step. I also considered one regular expression for the three substrings, but plain find calls are easier to extend and need no thought about escaping. Expecting decoder_errors to be entirely empty would be shorter still, but it would change what the test demands, because at present a complaint about something else does not fail this expectation.

The matching has to stay the same in detail. Take decoder output of two lines, "mmco: unref short failure" and "some other complaint". The present loop appends the first line, because it contains "mmco", and skips the second, so about_references is "mmco: unref short failure\n" and the EXPECT_EQ fails. The new function returns that same string, and the comparison with "" fails in the same way. With empty output, getline never succeeds, both versions give "", and the expectation passes. A line containing both "reference" and "mmco" is collected once today because of the break, and it is still collected once, because any_of yields a single answer per line.

For the counter, packets_cut holds the value read with get<long>(), and it serves both the assertion and the printed figure. If the status holds 37, the figures line prints 37 today through the JSON value's stream operator, and it prints 37 from the long as well. The s.dump() attached to the assertion stays, so a failure still shows the whole status. The key becomes a std::string constant at the top of the test, which suits both callees, since each already takes a const std::string&.

No new case is needed, because this scenario already exercises the new function on its real input. What must remain pinned is the set of expectations: more than 200 pictures, no line about references, more than 0 packets cut and 0 packets lost. EXPECT_EQ evaluates its arguments once, so calling decoder_errors inside it still decodes the recording a single time. The one thing that looks different is the text of a failing assertion, where googletest names the new expressions instead of about_references and the JSON lookup.

@@ -4,6 +4,8 @@
 // decode without a missing reference.
 #include "e2e_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -25,10 +27,25 @@
 }
 
 
+// The lines of `errors` about a picture decoded against references the destination never got:
+// "missing reference", "mmco: unref short failure", "co located POCs unavailable",
+// "number of reference frames ...".
+std::string lines_about_references(const std::string& errors) {
+  static constexpr std::array complaints{"reference", "mmco", "POCs unavailable"};
+  std::string found;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);)
+    if (std::any_of(complaints.begin(), complaints.end(),
+                    [&](const char* complaint) { return line.find(complaint) != std::string::npos; }))
+      found += line + "\n";
+  return found;
+}
+
 TEST_F(EndToEnd, VideoDecodesAcrossBuildStartSwitchLoweredTargetDecreaseAndSkipToLive) {
+  const std::string key = "jumps";  // nginx names the recording after it
   set_delay(2000);  // in force from the first packet
-  const auto rec = nginx_->record_file("jumps");
-  auto ff = publish_x264(work_->path(), ingest_port_, "jumps", 26);
+  const auto rec = nginx_->record_file(key);
+  auto ff = publish_x264(work_->path(), ingest_port_, key, 26);
   ASSERT_TRUE(wait_forwarding(true, 15s)) << slurp(server_log_);
   play_delay_jumps();
   const auto s = status();
@@ -38,24 +55,15 @@
 
   const auto video = frames_of(read_flv_tags(rec), 9);
   ASSERT_GT(video.size(), 200u);
-  // A picture decoded against references the destination never got: "missing reference",
-  // "mmco: unref short failure", "co located POCs unavailable", "number of reference frames ...".
-  std::string about_references;
-  std::istringstream lines(decoder_errors(rec, work_->path()));
-  for (std::string line; std::getline(lines, line);)
-    for (const char* complaint : {"reference", "mmco", "POCs unavailable"})
-      if (line.find(complaint) != std::string::npos) {
-        about_references += line + "\n";
-        break;
-      }
-  EXPECT_EQ(about_references, "");
+  EXPECT_EQ(lines_about_references(decoder_errors(rec, work_->path())), "");
   // What the jumps discarded, the pictures held back until a keyframe among them, was the
   // streamer's choice: cut, and nothing lost.
-  EXPECT_GT(s["packets_cut_total"].get<long>(), 0) << s.dump();
+  const auto packets_cut = s["packets_cut_total"].get<long>();
+  EXPECT_GT(packets_cut, 0) << s.dump();
   EXPECT_EQ(s["packets_lost_total"].get<long>(), 0) << s.dump();
   // The connection stayed up throughout: no line may say otherwise.
   EXPECT_EQ(slurp(server_log_).find("the Twitch connection is down"), std::string::npos);
-  std::cout << "[ figures  ] " << video.size() << " pictures recorded, " << s["packets_cut_total"]
+  std::cout << "[ figures  ] " << video.size() << " pictures recorded, " << packets_cut
             << " packets cut by the delay changes\n";
 }
 
